`WritePng` always uses the target path plus ".tmp" as its temporary file. If the user already has a file of that name, it is overwritten and then moved or deleted. Two programs writing the same picture at once share that file, so a half-written picture can end up under the final name. A failed rename may also report the wrong reason, because the cleanup runs before the reason is read. Writing a picture should leave existing neighbouring files alone, keep simultaneous writers apart, remove its own temporary file on failure and report the real cause.

`WritePng` builds the name `path + ".tmp"`, lets `png_image_write_to_file` write there, and then renames the result to `path`. The intent is sound: an earlier picture at `path` stays whole until the new one is complete. The weakness is that the temporary name is fixed and nothing checks whether it is already taken.

Take `out.png` as the path, in a folder where the user keeps a file called `out.png.tmp`. Under the present lines libpng opens that name for writing, which discards the old contents. If the write succeeds, the rename moves the file away. If the write fails, `std::remove` deletes it. Either way the user's file is gone, although the caller only asked for `out.png`.

The second case is two processes writing `out.png` at the same time, which is possible because both the command-line tool and the desktop script runner write to a path they are given. The second process opens the same `out.png.tmp` and truncates it. If the first one then reaches its rename, it gives the name `out.png` to a file that the second is still filling. The header promises that nothing is half-written, and here that promise fails. The second process then finds its temporary name missing and reports a failed rename.

There is also a smaller fault in the rename branch. It calls `std::remove` first and reads `errno` for the message afterwards. A library call may change `errno`, and it certainly does when the removal itself fails. The message can therefore describe the cleanup and not the rename. The reason has to be saved before anything else runs.

The first two problems come down to ownership: the function treats a name as its own without having created the file. So I want the temporary file to be created only where nothing has the name. `std::fopen` with the mode "wbx" does this in one step, and on this platform it fails with `EEXIST` when the name is taken. Testing for the name first and opening it afterwards would leave a gap in which another process could create the file, so I don't want a separate check.

When the name is taken, I try another one. The first attempt stays `out.png.tmp`, so the usual case uses the same name as today. After that come `out.png.1.tmp`, `out.png.2.tmp` and so on, up to a fixed limit of 100 names, the last being `out.png.99.tmp`. Any error other than `EEXIST` ends the search at once, because a missing folder or a refused permission will not improve with a different number. Putting a process number or a random value in the name would make collisions rarer, but it would still need exclusive creation to be safe, and it would need something beyond the standard library or a random source. Counting is enough here.

Opening the file myself means that libpng must write to an open stream, so `png_image_write_to_stdio` takes the place of `png_image_write_to_file`. It belongs to the same simplified API and reports through `image.message` in the same way. What it leaves to me is finishing the stream. Data can still sit in the stdio buffer after it returns, and a full disk may only show up at the flush or the close. Both results have to be checked before the rename, or an incomplete file could replace a good one. I also check `std::ferror`, and use `EIO` for that case because no precise error number is available by then.

I put the file, its name and the saved error number into one small class, `TempFile`, in the anonymous namespace. Its destructor closes the stream if it is still open and removes the file if this object made it and has not moved it into place. That covers the libpng failure, the failed flush, the failed rename and an exception from building a string, without a `std::remove` in each branch. The destructor runs after the returned message has been built, so the cleanup can no longer disturb the reason. Copying is deleted, since two owners would close the stream twice.

With the new lines, the first example goes as follows. Opening `out.png.tmp` fails with `EEXIST`, `out.png.1.tmp` is created, the picture is written there and then renamed to `out.png`. The user's `out.png.tmp` keeps its contents. If libpng fails halfway, only `out.png.1.tmp` is removed. In the second example, the later process gets its own numbered file, and whichever rename comes last decides which complete picture stays.

For a rename that fails, suppose `out.png` is a directory. The rename sets `errno`, probably to `EISDIR`, and `Commit` stores the value at once in `error_`. `Commit` returns false, the message is built from `temp.error()`, and only then does the destructor remove the temporary file. The text still begins with "cannot write " and the path, so a caller that prints it needs no change.

One consequence has to be accepted. A temporary file left behind by a process that was killed is no longer overwritten by the next write, because it cannot be told apart from a user's file. It stays until someone deletes it, and later writes use the next number. If all 100 names are taken, the write fails with the system's text for `EEXIST`. That is a clear refusal, and it is better than destroying a file that might matter.

The comment above `WritePng` speaks of a temporary name without saying whose it is, so it should now state that the name is an unused one. The file also needs `<cerrno>`, because it already uses `errno` without including its header, and `<string>` for `std::to_string`. The signature and `PngResult` stay as they are, and the pixels handed to libpng are the same RGB bytes as before.

A test should put a file with known contents at the path plus ".tmp", write a picture, and check that the picture reads back and that the neighbour is unchanged. A second test can make the target a directory, expect `ok` to be false with the path in the message, and check that no new file stays beside it. With the neighbour present in that failing case too, the test also shows that cleanup removes only what the function made. Two writers racing are hard to test reliably, but the occupied name exercises the same branch.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
@@ -16,6 +18,9 @@
 // Both limits are needed: 16384 × 16384 passes the side test but is 1 << 28 pixels, four times
 // this bound.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;  // as for bitmaps
+// How many names are tried for a temporary file. More than one is needed only when another writer
+// is at work on the same picture or a file of that name was there before.
+constexpr int kMaxTempNames = 100;
 
 // Second half of both readers. It takes an image whose header has been read, checks the size
 // before allocating anything, decodes, and replaces *out only on success; each failure leaves *out
@@ -49,11 +54,68 @@
   return true;
 }
 
+// A new file beside `target`, for data that takes the target's name once it is complete. Unless
+// Commit succeeds, the destructor closes and removes the file, whichever way the writer returns.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      name_ = target + (i == 0 ? ".tmp" : "." + std::to_string(i) + ".tmp");
+      // With "x" the call fails with EEXIST when anything has the name already, so a file opened
+      // here is always one that this object made and may remove.
+      file_ = std::fopen(name_.c_str(), "wbx");
+      if (file_ != nullptr) {
+        made_ = true;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (made_) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when no file could be created; error() then tells why.
+  std::FILE* file() const { return file_; }
+  // The errno value of the call that failed, saved before any cleanup can change it.
+  int error() const { return error_; }
+
+  // Closes the file and renames it to the target. False with error() set when either fails; the
+  // target is then as it was.
+  bool Commit() {
+    error_ = 0;
+    // Data still in the buffer is written only here, so a full disk may show up this late.
+    if (std::fflush(file_) != 0) {
+      error_ = errno;
+    } else if (std::ferror(file_) != 0) {
+      error_ = EIO;
+    }
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (error_ == 0 && std::rename(name_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool made_ = false;  // a file of ours exists under name_
+  int error_ = 0;
+};
+
 }  // namespace
 
 // GetColor turns monochrome pixels into full black or white, so both surface formats share this
 // path. Alpha is dropped. The data goes to a temporary name first and is renamed at the end, so an
-// earlier file at path stays whole until the new one is complete.
+// earlier file at path stays whole until the new one is complete. The temporary name is one that
+// no file has yet: neighbouring files are left alone, and two writers never share one.
 PngResult WritePng(const Surface& surface, const std::string& path) {
   std::vector<uint8_t> rgb(static_cast<size_t>(surface.width()) * surface.height() * 3);
   size_t i = 0;
@@ -72,15 +134,16 @@
   image.width = static_cast<png_uint_32>(surface.width());
   image.height = static_cast<png_uint_32>(surface.height());
   image.format = PNG_FORMAT_RGB;
-  std::string temp = path + ".tmp";
-  if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), 0, nullptr)) {
-    // A failed write may leave part of a file under the temporary name.
-    std::remove(temp.c_str());
+  TempFile temp(path);
+  if (temp.file() == nullptr) {
+    return {false, "cannot write " + path + ": " + std::strerror(temp.error())};
+  }
+  if (!png_image_write_to_stdio(&image, temp.file(), 0, rgb.data(), 0, nullptr)) {
+    // The part written so far goes away with temp.
     return {false, "cannot write " + path + ": " + image.message};
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return {false, "cannot write " + path + ": " + std::strerror(errno)};
+  if (!temp.Commit()) {
+    return {false, "cannot write " + path + ": " + std::strerror(temp.error())};
   }
   return {true, ""};
 }
